The payroll run test proves too little about who gets what. After a run is confirmed it checks how many expenses exist, what they add up to, and that each employee has some last paid date. Amounts booked under the wrong names would pass, and so would a wrong date. The employees in it also have no commission, and one run is never followed by another.

Please check each employee's own figures, expense and last paid date, show that a failed confirmation leaves employees untouched and sends nothing, and cover two consecutive monthly runs with commissions. Existing checks must stay.

The payroll run is the place where several employees are handled in one go, so the mistake to fear there is mixing them up. The present checks are weak on that point. After confirmation they add all the payroll expenses into `booked` and compare the sum with 50000 + 20000 + 30000, and then they ask of each employee only whether `lastPaidAt` has a value.

Two example states show the gap. Suppose Ngozi's 50,000 is booked under Ade's name and Ade's 30,000 under Ngozi's. The count is still 3 and the sum is still 100,000, so the present lines pass. If the expenses are compared per name, the list for Ngozi holds 30,000 where 50,000 is expected, and the test fails.

The date check has the same weakness. Ade's payslip is made before the run, and the run itself happens at 1 April 09:00. If confirming stored the time of payment for Ade and not the end of the payslip's period, `has_value()` would still be true. Comparing with `waiting.periodEnd` catches it, because that payslip was closed earlier than the run. For Ngozi and Bisi the two times coincide in this slot, so their dates alone would not reveal the mistake, and a second scenario is needed for that.

I want two small readers next to `payrollExpenses`. One returns the amounts booked under one employee's name, the other returns the stored last paid date of one employee. Both read through the store's own lists, as the neighbouring helper does. Putting the loops into each slot would repeat the same search several times and hide what is being compared.

The expense reader recognises an employee by the description, "Payroll — " followed by the name. An expense row carries no employee id that I can rely on here, and the description is what the owner reads in the expense list, so it is a fair thing to pin. It does mean that names must be unique within a slot, which holds for Ngozi, Ade and Bisi. The batch confirmation probably builds this text in the same way as the single one, since a payslip carries `employeeName`.

I keep the sum as it is. The comparison per name is stronger, but the sum still says in one line that nothing extra was booked, and no existing check should go. The loop over `has_value()` is different: three equalities against period ends each imply that a value is there, so they can take its place without loosening anything.

The payslips that the run returns also deserve a closer look. At present the first is checked by name only and the second by net pay only. A result where the first payslip has Bisi's pay would not be noticed. Checking both facts for both payslips closes that, and reading each one back from the store shows that it is saved unpaid. The period end must be the time the clock is fixed at when the run starts, 1 April 09:00.

For the failed confirmation, the present lines check that no expense is left and that the first payslip is still unpaid. The table that refuses writes is `employees`, yet nothing is said about the employees afterwards, nor about the second payslip. I add both. I also clear the recorded requests just before the failure and expect none after the background work has finished. The store drops work that waits for a commit when its transaction rolls back, so a push that got out would tell the service about a payment that never happened.

Clearing the requests has to come after the existing count of two payslip bodies, otherwise that count would read an empty list. The line that introduces the all-or-none part is directly after it, so that is the right point. The background work has been waited for by then, so no late push from making the payslips should slip into the cleared list.

The larger gap is that the run only meets employees with a bare salary. I therefore add a slot with two employees on different commission rates, 10% for Ngozi and 20% for Ade, and a loan deduction of 1,000 for Ade only. One sale in March has a line by each of them, 20,000 and 10,000, and Ade has another sale of 5,000. Ngozi should get 2,000 commission and a net of 52,000. Ade's base is 15,000, so he gets 3,000 and a net of 30,000 + 3,000 - 1,000 = 32,000. If the whole shared sale were counted for each of them, the commissions would be 3,000 and 7,000, which the checks refuse.

The second month matters because it depends on what the first confirmation stored. I close March at 31 March 18:00, add a service of 4,000 by Ngozi at 20:00 the same evening, and confirm on 1 April at 09:00. The last paid date must be the close of the period and not the confirmation. If it were the confirmation, the evening service would lie before the start of the next period and she would lose 400 of commission. With the right date her April payslip shows 400 and a net of 50,400.

For the April run I pass the employees as read back from the store, which is what a payroll screen would probably do. The list comes ordered by name, so Ade is first in that result while he was second in March. The indexes into the two results therefore differ, and a short comment should say so. Ade's April figures are 20% of 10,000 = 2,000, which gives 31,000 after the loan, and his March services must not be counted again.

At the end I confirm March and April together. The run already passes over payslips that are paid, so the answer must be 2 and not 4. The expenses per name, newest first, must then be the April net followed by the March net. I compare them with the `netPay` of the payslips, whose values have been checked against plain numbers just before, so that the list comparison does not depend on how a percentage is rounded in floating point. `QCOMPARE` on single doubles is tolerant, but on a list it probably compares each element exactly.

I leave out the case of a service at the exact moment a period closes. Whether such a service belongs to the earlier or the later payslip is a rule that I would have to guess, and a test should not fix a guess. The evening service is two hours after the close, which is enough to tell the close from the confirmation. The introduction of the test should also mention runs, since they are now a subject of their own there. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * tested for employee edits made from an old copy and for student fees, where a payment and its
  * income are kept or dropped as one. Time matters throughout: generatePayslip closes the period at
  * the current time, so slots call fixClock before it wherever the dates are compared. breakWrites
- * makes a table refuse writes to show that nothing is left half done.
+ * makes a table refuse writes to show that nothing is left half done. A payroll run makes and pays
+ * the payslips of several employees at once; its slots compare the figures, the expense and the
+ * last paid date of each employee, since a total would not show two of them swapped.
  */
 #include "shared/models/employee.h"
 #include "shared/models/payslip.h"
@@ -89,6 +91,29 @@
             out << e;
     }
     return out;
+}
+
+// The amounts booked as payroll under one employee's name, newest first as getExpenses lists them.
+// The description is what ties an expense to the employee, so the names in a slot must differ.
+QList<double> payrollBookedFor(StoreFixture &f, const QString &name)
+{
+    const QString description = QStringLiteral("Payroll — ") + name;
+    QList<double> out;
+    for (const ExpenseRecord &e : payrollExpenses(f)) {
+        if (e.description == description)
+            out << e.amount;
+    }
+    return out;
+}
+
+// The last paid date of one employee as stored, empty while no payslip has been confirmed.
+std::optional<DateTime> lastPaidOf(StoreFixture &f, const QString &id)
+{
+    for (const Employee &e : f.db->getEmployees(f.bizId)) {
+        if (e.id == id)
+            return e.lastPaidAt;
+    }
+    qFatal("employee not stored");
 }
 
 } // namespace
@@ -424,19 +449,33 @@
         QCOMPARE(failed, QStringList{QStringLiteral("Ade")});
         QCOMPARE(made.size(), 2);
         QCOMPARE(made.at(0).employeeName, QStringLiteral("Ngozi"));
+        QCOMPARE(made.at(0).netPay, 50000.0);
+        QCOMPARE(made.at(1).employeeName, QStringLiteral("Bisi"));
         QCOMPARE(made.at(1).netPay, 20000.0);
+        // Both close at the time of the run and wait unpaid in the store.
+        for (const Payslip &p : made) {
+            QCOMPARE(p.periodEnd, at("2025-04-01T09:00:00.000"));
+            QVERIFY(!storedPayslip(f, p.id).paid);
+        }
         // Two from the run and the one that was waiting.
         QCOMPARE(f.db->getPayslips(f.bizId).size(), 3);
         QVERIFY(f.waitForBackground());
         QCOMPARE(bodiesTo(f, QStringLiteral("/api/payroll/payslips/")).size(), 2);
 
         // Confirming the run is all or none.
+        f.fake.clearRequests();
         breakWrites(f, QStringLiteral("employees"), QStringLiteral("INSERT"));
         QVERIFY_THROWS_EXCEPTION(std::exception, f.db->confirmPayslipsPaid(made));
-        // The first payslip could have been paid before the failure, so both the expenses and its
-        // flag are checked: the run is one unit, unlike the making of payslips above.
+        // The first payslip could have been paid before the failure, so both the expenses and the
+        // flags are checked: the run is one unit, unlike the making of payslips above.
         QCOMPARE(payrollExpenses(f).size(), 0);
-        QCOMPARE(f.value(QStringLiteral("payslips"), made.at(0).id, QStringLiteral("paid")).toInt(), 0);
+        for (const Payslip &p : made)
+            QCOMPARE(f.value(QStringLiteral("payslips"), p.id, QStringLiteral("paid")).toInt(), 0);
+        QVERIFY(!lastPaidOf(f, ngozi.id));
+        QVERIFY(!lastPaidOf(f, bisi.id));
+        // The service must not hear of a payment that was rolled back.
+        QVERIFY(f.waitForBackground());
+        QCOMPARE(f.fake.requests().size(), 0);
         // The trigger stays in the database until it is dropped; without this the confirmations
         // that follow would fail too.
         f.sql().exec(QStringLiteral("DROP TRIGGER break_employees_INSERT"));
@@ -455,12 +494,76 @@
         for (const ExpenseRecord &x : expenses)
             booked += x.amount;
         QCOMPARE(booked, 50000.0 + 20000.0 + 30000.0);
-        for (const Employee &e : f.db->getEmployees(f.bizId))
-            QVERIFY2(e.lastPaidAt.has_value(), qPrintable(e.name));
+        // The sum would be the same with two amounts swapped, so each name is checked as well.
+        QCOMPARE(payrollBookedFor(f, ngozi.name), QList<double>{50000.0});
+        QCOMPARE(payrollBookedFor(f, ade.name), QList<double>{30000.0});
+        QCOMPARE(payrollBookedFor(f, bisi.name), QList<double>{20000.0});
+        // Ade's payslip closed before the run, so his date is earlier than that of the others.
+        QCOMPARE(lastPaidOf(f, ngozi.id), std::optional<DateTime>(made.at(0).periodEnd));
+        QCOMPARE(lastPaidOf(f, ade.id), std::optional<DateTime>(waiting.periodEnd));
+        QCOMPARE(lastPaidOf(f, bisi.id), std::optional<DateTime>(made.at(1).periodEnd));
         // Repeating the whole run is harmless: nothing is left to pay, so it returns 0 and adds no
         // expense.
         QCOMPARE(f.db->confirmPayslipsPaid(made), 0);
         QCOMPARE(payrollExpenses(f).size(), 3);
+    }
+
+    // Two runs in a row: each employee is paid for their own services, and the second run starts
+    // where the first one closed, not where it was confirmed.
+    void payrollRunsPayEachEmployeeForTheirOwnServicesMonthByMonth()
+    {
+        StoreFixture f;
+        Employee ngozi = employee(f.bizId);
+        ngozi.commissionPercent = 10;
+        Employee ade = employee(f.bizId, 30000);
+        ade.id = kOther;
+        ade.name = QStringLiteral("Ade");
+        ade.commissionPercent = 20;
+        ade.deductions = {{QStringLiteral("Loan"), 1000}};
+        for (const Employee &e : {ngozi, ade})
+            f.db->upsertEmployee(e);
+        // Both worked on this sale; each line counts only for the one who performed it.
+        f.db->addSale(sale(f.bizId, generateId(),
+                           {serviceLine(QStringLiteral("svc-braid"), 20000, kEmployee),
+                            serviceLine(QStringLiteral("svc-wash"), 10000, kOther)},
+                           PaymentMode::cash, "2025-03-10T12:00:00.000"));
+        addServiceSale(f, kOther, 5000, "2025-03-20T12:00:00.000");
+
+        fixClock(at("2025-03-31T18:00:00.000"));
+        QStringList failed;
+        const QList<Payslip> march = f.db->runPayroll({ngozi, ade}, f.bizId, failed);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(march.size(), 2);
+        // 10% of 20,000 for Ngozi; 20% of 15,000 less the loan of 1,000 for Ade.
+        QCOMPARE(march.at(0).commissionEarned, 2000.0);
+        QCOMPARE(march.at(0).netPay, 52000.0);
+        QCOMPARE(march.at(1).commissionEarned, 3000.0);
+        QCOMPARE(march.at(1).netPay, 32000.0);
+
+        // Performed after the period closed but before the run is confirmed: it belongs to April.
+        addServiceSale(f, kEmployee, 4000, "2025-03-31T20:00:00.000");
+        fixClock(at("2025-04-01T09:00:00.000"));
+        QCOMPARE(f.db->confirmPayslipsPaid(march), 2);
+        QCOMPARE(lastPaidOf(f, kEmployee), std::optional<DateTime>(march.at(0).periodEnd));
+        QCOMPARE(lastPaidOf(f, kOther), std::optional<DateTime>(march.at(1).periodEnd));
+
+        addServiceSale(f, kOther, 10000, "2025-04-10T12:00:00.000");
+        fixClock(at("2025-04-30T18:00:00.000"));
+        // The employees as read back come by name, so Ade is the first here and not the second.
+        const QList<Payslip> april = f.db->runPayroll(f.db->getEmployees(f.bizId), f.bizId, failed);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(april.size(), 2);
+        QCOMPARE(april.at(0).employeeName, ade.name);
+        QCOMPARE(april.at(0).periodStart, march.at(1).periodEnd);
+        QCOMPARE(april.at(0).netPay, 31000.0);
+        QCOMPARE(april.at(1).periodStart, march.at(0).periodEnd);
+        QCOMPARE(april.at(1).commissionEarned, 400.0);
+        QCOMPARE(april.at(1).netPay, 50400.0);
+
+        // March is paid already and is passed over, so only the two of April are counted.
+        QCOMPARE(f.db->confirmPayslipsPaid(march + april), 2);
+        QCOMPARE(payrollBookedFor(f, ngozi.name), (QList<double>{april.at(1).netPay, march.at(0).netPay}));
+        QCOMPARE(payrollBookedFor(f, ade.name), (QList<double>{april.at(0).netPay, march.at(1).netPay}));
     }
 
     void employeesAreSavedWholeAndReadByName()
